On the pong table, an open side shows whose it is only by the colour of its goal line, and a closed side shows a plain grey wall that looks the same for every seat. Players who cannot tell the seat colours apart get no help from either, although each seat has a mark of its own.

Please show the seat's mark on its side of the table, both while the goal is open and once it is walled up. The marks should be readable, must not hide under the paddle or the corner blocks, and must not change how balls bounce.

A side of the table has two looks. The open one comes from `GoalLine`, which lays a faint glow and eleven dashes in the seat's colours. The closed one is painted directly in `BuildBorder` as a single rectangle from `kWallFill` and `kWallEdge`. Neither uses the seat's mark, although `SeatStyle` gives every seat a circle, triangle, square or diamond precisely so that nothing rests on colour alone.

Concrete values make the gap plain. For `PLAYER::BLUE`, `GoalLine` returns twelve shapes, one rectangle and eleven capsules, built on 0x2F80ED. For `PLAYER::RED` it returns the same twelve shapes in the same places, built on 0xEB5757. Without the hue the two pictures say the same thing. The wall is worse, because its picture takes nothing from `layout.seat` and is therefore identical for all four seats. A seat that runs out of lives has its side walled up, so that is when its colour disappears from the edge too.

The shape itself already exists: `SeatArt::Mark` takes a seat, a radius, a fill and an outline colour. Drawing new shapes here would risk a triangle that differs from the one used on other pieces. I pass `Color::Clear()` as the outline, because these marks are small and flat and a dark rim would take up much of them.

Placing the mark needs some care. The usual way to position a shape is `At`, but it takes a rotation as well, and that defaults to 0. The diamond may well be built as a turned square, in which case calling `At` on it would turn it back into the square of another seat. I therefore add the wanted position to the shape's `offset` and leave its `rotation` alone, which is right however the mark is built.

The next question is where an open goal has room. The middle of the dashed line is the obvious spot, but a paddle rests there: its centre is at 4.0 from the table's centre and it is 0.32 thick, so it reaches out to 4.16, almost to the line at 4.2. Behind the line there is a free dark band, made of the 0.3 that the wall would fill plus the table's edge of 0.15. Marks centred in that band sit 0.225 behind the line, and with a radius of 0.11 they stay clear of both the dashes and the paddle.

Along the side, the corner blocks limit the room. They reach 0.95 inwards from each end, which leaves 3.25 on either side of the middle. Three marks at -2.2, 0 and 2.2 fit comfortably, since the outermost reaches 2.31. I want that relation checked at compile time, because someone who later enlarges the corner blocks would otherwise cover the marks without noticing. The same goes for the marks' height against the wall's thickness, 0.22 against 0.3.

The edge width of 0.15 is currently implicit in the `outer + 0.3f` that `BuildFloor` uses for the dark base. Because the marks now depend on it, it becomes a named constant, and `BuildFloor` uses twice that constant, which gives the same size as before. Small marks at the rim are easy to overlook during play, so the open side also gets one large mark on the floor, at 12 % opacity. It lies 2.55 from the centre with a radius of 0.55, so it spans from 2.0 to 3.1 and ends well before the paddle's inner edge at 3.84. At that opacity a white ball still stands out over it.

The floor mark belongs in the picture from `GoalLine` rather than in an object of its own. That picture is on the object stored in `crossBorderTrans`, and the border switches between that object and `fixedBorderTrans`, so the large mark should go away with the open goal and need no handling of its own. The closed side gets the same row of three marks centred on the wall. For those I use the seat's `light` colour at 60 % opacity. The `dark` shade would be the natural choice for a seat that is out, but blue's 0x1B4F9C is too close to the wall's 0x4A5488 for the shape to be readable.

With these values, `GoalLine` for RED returns sixteen shapes: the twelve from before, the floor mark and three rim marks. They are triangles, where BLUE gets circles. The wall's picture goes from one shape to four, with the original rectangle first so that the marks lie on top. The wall's `BoxCollider` is built separately from its size and its `kBouncy` material, and neither changes, so rebounds stay as they are.

A test could build the template, read the `ShapeRenderer` pictures on the goal line and wall of each side, and check that two seats differ in more than colour. It should also check that the diamond keeps the rotation that `SeatArt::Mark` gives it, since that is the easiest detail to break. Whether the opacities look right on the table still has to be judged on screen.

@@ -33,10 +33,19 @@
 // The table, in world units from its centre.
 constexpr float kHalf = 4.2f;        // inside of the walls
 constexpr float kWall = 0.3f;        // wall thickness
+constexpr float kRim = 0.15f;        // the table's dark edge outside the walls
 constexpr float kPaddleLine = 4.0f;  // paddles rest this near the goal line, so no ball slips behind one
 constexpr Vec2 kPaddleSize{1.7f, 0.32f};
 constexpr float kCornerLeg = 0.95f;  // corner blocks reach this far along each side
 constexpr float kBallRadius = 0.22f;
+// A side shows its seat's mark, so that it can be told without its colour: three small ones
+// along the edge, and while the goal is open a large faint one on the floor before it.
+constexpr float kMarkRadius = 0.11f;
+constexpr float kMarkSpacing = 2.2f;
+constexpr float kFloorMarkRadius = 0.55f;
+constexpr float kFloorMarkLine = 2.55f;  // from the table's centre, between the ring and the paddle
+static_assert(kMarkSpacing + kMarkRadius < kHalf - kCornerLeg, "the corner blocks would cover the outer marks");
+static_assert(2 * kMarkRadius < kWall, "the marks would not fit on a wall");
 // The bot's reaction area: a shallow band right in front of the paddle, across the whole
 // table. A bot swings the moment a ball comes into it, so that the paddle is on its way
 // as the ball arrives; a deeper band makes it swing too early and miss.
@@ -79,7 +88,7 @@
     float outer = 2 * (kHalf + kWall);
     Object* table = TablePieces::Place(root, "Table", {});
     TablePieces::Paint(*table, FLOOR,
-                       Picture{Shape::RoundedRect({outer + 0.3f, outer + 0.3f}, 0.5f, Color::Hex(0x1B2040)),
+                       Picture{Shape::RoundedRect({outer + 2 * kRim, outer + 2 * kRim}, 0.5f, Color::Hex(0x1B2040)),
                                Shape::Rect({2 * kHalf, 2 * kHalf}, kFloor).Gradient(kFloorEdge)});
     Object* marks = TablePieces::Place(root, "Markings", {});
     TablePieces::Paint(*marks, MARKINGS,
@@ -102,7 +111,30 @@
     }
 }
 
-// The open form of a side: a dashed line in the seat's colour over a faint glow of it.
+// The seat's mark, flat in one colour, moved to `where`. Only its offset changes: At would
+// also reset the rotation that the mark may come with.
+Shape SeatMark(PLAYER seat, float radius, Color fill, Vec2 where) {
+    Shape mark = SeatArt::Mark(int(seat), radius, fill, Color::Clear());
+    mark.offset += where;
+    return mark;
+}
+
+// Lays the row of small marks along a side on top of its picture, at height `y`.
+void AddSideMarks(Picture& p, PLAYER seat, Color fill, float y) {
+    for (int i = -1; i <= 1; ++i)
+        p.shapes.push_back(SeatMark(seat, kMarkRadius, fill, {i * kMarkSpacing, y}));
+}
+
+// The closed form of a side: a wall that still carries the marks of the seat it belongs to.
+// They are lighter than the wall, since the seats' dark shades hardly show on it.
+Picture WallArt(PLAYER seat) {
+    Picture p{Shape::Rect({2 * kHalf, kWall}, kWallFill).Gradient(kWallEdge).Outline(kWallEdge, 0.04f)};
+    AddSideMarks(p, seat, SeatStyle::Of(int(seat)).light.WithAlpha(0.6f), 0);
+    return p;
+}
+
+// The open form of a side: a dashed line in the seat's colour over a faint glow of it,
+// with the seat's marks on the rim behind the line and on the floor before it.
 Picture GoalLine(PLAYER seat) {
     const SeatStyle& s = SeatStyle::Of(int(seat));
     Picture p{
@@ -111,6 +143,9 @@
     float step = 2 * kHalf / kDashes;
     for (int i = 0; i < kDashes; ++i)
         p.shapes.push_back(Shape::Capsule({step * 0.6f, 0.09f}, s.light).At({-kHalf + step * (i + 0.5f), 0}));
+    p.shapes.push_back(SeatMark(seat, kFloorMarkRadius, s.color.WithAlpha(0.12f), {0, kHalf - kFloorMarkLine}));
+    // Behind the line, where the paddle does not cover them.
+    AddSideMarks(p, seat, s.light, -(kWall + kRim) / 2);
     return p;
 }
 
@@ -123,9 +158,7 @@
     border->crossBorderTrans = line;
     Object* wall = TablePieces::Place(*borderObj, "Wall", {0, -kWall / 2});
     wall->AddComponent<BoxCollider>(Vec2{2 * kHalf, kWall})->SetMaterial(kBouncy);
-    TablePieces::Paint(
-        *wall, TABLE,
-        Picture{Shape::Rect({2 * kHalf, kWall}, kWallFill).Gradient(kWallEdge).Outline(kWallEdge, 0.04f)});
+    TablePieces::Paint(*wall, TABLE, WallArt(layout.seat));
     border->fixedBorderTrans = wall;
 
     Object* goal = TablePieces::Place(side, layout.goal, {0, -(kHalf + kWall + 0.55f)});
